Opening a request with several documents freezes the window. The loading card is drawn, but the merge and the reading of the merged file then block the main thread, so the card stands still and the window stops repainting. On long documents this looks like a crash.

The window should keep painting while documents are merged and the result is read. Titles, password prompt and error texts stay as they are, and a merge that throws ends in the usual not-accessible error. A request that has already ended should not begin merging, and a merged file that is not shown should not stay in the temporary folder.

With more than one document, `loadDocuments()` first puts up the loading card and returns `std::nullopt`. When the card has been painted, or after 300 ms at most, `openDocument()` runs again, and this second pass calls `core::document::mergeDocuments` directly. The existing comment says so itself: merging blocks the main thread. The card is therefore drawn once and then stands still until the merge is over, because no paint or timer event is handled in between.

The merge is not the only blocking step. A single document is opened ahead on a worker by `readDocumentAhead()`, but that function returns as soon as there is more than one entry, with the remark that several are merged first. Nothing comes back to it after the merge, so the merged file, which is the longest one of the request, is parsed on the main thread by the fallback in `openDocument()`. Moving only the merge would leave the second half of the freeze in place.

What I want is for the merge to run on a worker, with the loading sequence resuming when it is done. The merge inputs are plain values: the paths, the password and the folder. I can copy them for the worker, so it does not touch the request's shared objects while the host or the screen might write to them. `DocumentReadAhead` already parses documents away from the main thread, so the core is probably fine with that. Whether `mergeDocuments` keeps any global state still has to be checked.

The running merge has to live somewhere between two calls of `openDocument()`, which takes no arguments. I make it a small `QObject` that is a child of the screen and that a static `of()` finds among the screen's children. `ModalOverlay` follows the same pattern as a helper living under the widget it serves. This keeps the class interface unchanged, and the merge cannot outlive its screen.

A simpler idea is to pump the event loop while waiting for a future inside `loadDocuments()`. I reject it because a nested loop can delete the screen in the middle of its own member function. Returning early and coming back later is what this code already does for the card and for the read-ahead, so I extend that sequence instead.

The order stays card first, merge second. I could start the worker at the same moment as the card, but then a quick merge would finish before the card is drawn and I would need one more state to hold it back. Starting the merge in the second pass costs one paint and leaves `showLoadingAlert` nearly alone.

There is one trap in the hand-over. The worker posts its notification just before its future becomes ready, so the main thread may handle the notification a moment too early. If the handler only polled the future, it could see it as unfinished and nothing would ever resume the opening. So the handler calls `finish()`, which takes the result with `get()` and waits for the hand-over at most. `loadDocuments()` looks only at the stored result: while there is none, it returns `std::nullopt`, which also keeps a second call during the merge from starting another one.

After `finish()`, the handler calls `readDocumentAhead()` and then `openDocument()`. `readDocumentAhead()` now picks the merged path when there are several entries and a finished merge. `openDocument()` finds a read-ahead for exactly that path, sets `waitingForReadAhead_` and returns. When the read-ahead is done, `openDocument()` runs once more and `loadDocuments()` gives the same path from the kept result, without merging again. Setting `documentPageInfos` twice from the same result does no harm.

Take two sources of 2 and 3 pages with a fixed widget. Today the second pass merges and opens the file in one blocking call, the last entry of `documentPageInfos` has `lastPage` 5 and `currentDocumentPageStart` becomes 6. With the worker, the second pass returns `std::nullopt` at once, the third starts waiting for the read-ahead and the fourth shows the document. The page infos are the same and `currentDocumentPageStart` is again 6; only the waiting has left the main thread.

Now take two sources where the second is locked and the request's password is empty. Today the status is `needsPassword`, `needsMergePassword_` is set, an empty `QString` is returned, the card goes and the password panel comes up. The new code reaches the same branch one event later. `hideLoadingAlert()` also deletes the merge there, so a typed password leads to a new card and a new merge with that password rather than to the old result.

Because the event loop now runs during the merge, the screen can be closed or deleted before the merge ends, which was not possible while it blocked. The screen's destructor therefore deletes the merge first, while the object the worker posts to is still whole, and that deletion waits for the worker. This can hold up closing for the rest of the merge, but `mergeDocuments` offers no way to stop it, and a detached thread could outlive the application. The notification holds a `QPointer`, so one that arrives after its merge was dropped does nothing.

The same situation would leave files behind: a merge that ends after the user has gone has written a PDF that nobody shows. The merge's destructor removes its file unless `keepFile()` was called, which happens in `openDocument()` once the document has been opened and taken over as the shown one. A shown merged file stays where it is, since sharing and signing probably read it through `shownPath_`. I also check `reported_` both when the card has been drawn and when the merge reports back, so an ended request neither starts a merge nor goes on opening.

Two failures need care. If `mergeDocuments` throws, the exception today escapes into the event loop; on the worker I turn it into a `failed` result, which ends in the existing `DocumentNotAccessible` error. If no thread can be started, `std::async` throws `std::system_error`, and the merge then runs on the calling thread, blocking as it does now, and still notifies through the queued call. `readDocumentAhead()` likewise leaves the work to the main thread when it gets no worker.

A test should open several documents and check that a zero-interval timer keeps firing between the card's first paint and `documentShown`, and that titles and page count come out as before. Others should call `openDocument()` twice during a merge and expect a single PDF in `temporaryDirectory`, delete the screen during a merge and expect an empty folder, and check that a locked source still brings up the password panel and that an unreadable one still reports `DocumentNotAccessible` exactly once.

@@ -1,6 +1,7 @@
 #include "qt/document/PenvoraSDKSignatureViewController.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <exception>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "penvora/ErrorTexts.hpp"
@@ -38,6 +43,86 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();  // only files can be opened here
   return text;
 }
+
+// Merges a request's documents on a worker thread, so that the window goes
+// on painting and the loading card stays alive meanwhile. It lives as a
+// child of the screen, where of() finds it, from the start of the merge
+// until the loading card goes (or the screen does).
+class DocumentMergeJob : public QObject {
+ public:
+  using MergeResult = core::document::MergeResult;
+
+  explicit DocumentMergeJob(QObject* screen) : QObject(screen) {}
+
+  // Waits for the worker. A merged file that did not become the shown
+  // document is of no use to anyone, and is removed.
+  ~DocumentMergeJob() override {
+    finish();
+    const QString path = mergedPath();
+    if (!fileKept_ && !path.isEmpty()) QFile::remove(path);
+  }
+
+  // The screen's merge, running or finished, or none.
+  static DocumentMergeJob* of(const QObject* screen) {
+    for (QObject* child : screen->children())
+      if (auto* job = dynamic_cast<DocumentMergeJob*>(child)) return job;
+    return nullptr;
+  }
+
+  // Call once. `done` is called on the worker as the merge ends, just
+  // before its result is handed over: finish() then waits no longer than
+  // for that.
+  void start(std::vector<std::string> paths, std::string password, std::string folder, std::function<void()> done) {
+    auto merge = [paths = std::move(paths), password = std::move(password), folder = std::move(folder)] {
+      return mergeOrFail(paths, password, folder);
+    };
+    try {
+      merging_ = std::async(std::launch::async, [merge, done] {
+        auto result = merge();
+        done();
+        return result;
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: merged here, with the window blocked.
+      result_ = merge();
+      done();
+    }
+  }
+
+  // Takes the result over from the worker, waiting for it if need be.
+  void finish() {
+    if (!result_) result_ = merging_.valid() ? merging_.get() : MergeResult{};
+  }
+
+  // None until finish() has taken it over.
+  const std::optional<MergeResult>& result() const { return result_; }
+
+  // The merged file; empty while merging and when there is none.
+  QString mergedPath() const {
+    if (!result_ || result_->status != MergeResult::Status::merged) return QString();
+    return QString::fromStdString(result_->path);
+  }
+
+  // The merged file is the shown document now: it stays.
+  void keepFile() { fileKept_ = true; }
+
+ private:
+  // An exception (out of memory, say) counts as a failed merge.
+  static MergeResult mergeOrFail(const std::vector<std::string>& paths, const std::string& password,
+                                 const std::string& folder) {
+    try {
+      return core::document::mergeDocuments(paths, password, folder);
+    } catch (const std::exception& e) {
+      MergeResult failed;
+      failed.message = e.what();
+      return failed;
+    }
+  }
+
+  std::future<MergeResult> merging_;
+  std::optional<MergeResult> result_;
+  bool fileKept_ = false;
+};
 
 // The documents a request names: its single path when it gives one, which
 // then stands for the whole list.
@@ -82,6 +167,9 @@
 }
 
 PenvoraSDKSignatureViewController::~PenvoraSDKSignatureViewController() {
+  // Waits for a running merge while the screen its worker reports to is
+  // still whole.
+  delete DocumentMergeJob::of(this);
   ui_->pdfView->setDocument(nullptr, nullptr);  // before the documents go
 }
 
@@ -129,8 +217,12 @@
 void PenvoraSDKSignatureViewController::readDocumentAhead() {
   if (!penvoraSDKParams || !penvoraSDKParams->fileProperties) return;
   const auto entries = documentEntries(*penvoraSDKParams->fileProperties);
-  if (entries.size() != 1) return;  // several are merged first
-  const QString path = localPathOf(entries.front());
+  // Several are merged first; once they are, the merged file is read.
+  QString path;
+  if (entries.size() == 1)
+    path = localPathOf(entries.front());
+  else if (const auto* merge = DocumentMergeJob::of(this))
+    path = merge->mergedPath();
   if (path.isEmpty()) return;
   try {
     readAheadDone_ = waitingForReadAhead_ = false;
@@ -170,29 +262,55 @@
     return QString::fromStdString(paths.front());
   }
   if (!loadingVC_) {
-    // Merging blocks the main thread: the card goes up first and the merge
-    // runs as a later task of the event loop, never inside it.
+    // The card goes up first; openDocument() runs again once it is drawn,
+    // and the merge starts then.
     showLoadingAlert(ui::localizedString("loading_documents"));
     return std::nullopt;
   }
-  const core::document::MergeResult merged =
-      core::document::mergeDocuments(paths, files.password, temporaryDirectory.toStdString());
-  if (merged.status == core::document::MergeResult::Status::needsPassword) {
-    needsMergePassword_ = true;
-    return QString();
-  }
-  if (merged.status != core::document::MergeResult::Status::merged) {
-    reportError(std::string(errortext::DocumentNotAccessible));
+  auto* merge = DocumentMergeJob::of(this);
+  if (!merge) {
+    merge = new DocumentMergeJob(this);
+    const QPointer<DocumentMergeJob> job(merge);
+    merge->start(std::move(paths), files.password, temporaryDirectory.toStdString(), [this, job] {
+      QMetaObject::invokeMethod(
+          this,
+          [this, job] {
+            if (!job) return;  // dropped meanwhile
+            job->finish();
+            if (reported_) return;  // the request has ended meanwhile
+            // The merged file is the longest of all: it is read on a
+            // worker too, and openDocument() waits for that one.
+            readDocumentAhead();
+            openDocument();
+          },
+          Qt::QueuedConnection);
+    });
     return std::nullopt;
+  }
+  if (!merge->result()) return std::nullopt;  // still merging; it calls back
+  // Asked for again while the merged file is read ahead: the result is kept
+  // until the card goes, so nothing is merged twice.
+  const core::document::MergeResult& merged = *merge->result();
+  switch (merged.status) {
+    case core::document::MergeResult::Status::needsPassword:
+      needsMergePassword_ = true;
+      return QString();
+    case core::document::MergeResult::Status::failed:
+      reportError(std::string(errortext::DocumentNotAccessible));
+      return std::nullopt;
+    case core::document::MergeResult::Status::merged:
+      break;
   }
   documentPageInfos = merged.pageInfos;
   currentDocumentPageStart = documentPageInfos.empty() ? 1 : documentPageInfos.back().lastPage + 1;
-  return QString::fromStdString(merged.path);
+  return merge->mergedPath();
 }
 
 void PenvoraSDKSignatureViewController::openDocument() {
   needsMergePassword_ = false;
   const auto path = loadDocuments();
+  // Ended with an error, or called again once the card is drawn or the
+  // merge is over.
   if (!path) return;
   if (needsMergePassword_) {
     hideLoadingAlert();
@@ -225,6 +343,7 @@
   ui_->pdfView->setDocument(nullptr, nullptr);
   document_ = std::move(document);
   shownPath_ = *path;
+  if (auto* merge = DocumentMergeJob::of(this)) merge->keepFile();
   if (opened.rendering) {
     rendering_ = std::move(opened.rendering);
   } else {
@@ -327,6 +446,7 @@
   auto resumed = std::make_shared<bool>(false);
   auto resume = [this, resumed] {
     if (std::exchange(*resumed, true)) return;
+    if (reported_) return;  // the request has ended: nothing to merge for
     openDocument();
   };
   connect(
@@ -336,6 +456,9 @@
 }
 
 void PenvoraSDKSignatureViewController::hideLoadingAlert() {
+  // The merge goes with its card: opening again (with another password,
+  // say) merges anew.
+  delete DocumentMergeJob::of(this);
   if (!loadingVC_) return;
   loadingVC_->hide();
   loadingVC_->deleteLater();
